The form scrolling tests press only Tab, so they follow the focus down the form but never back up with Shift+Tab. They also shorten the window without ever making it tall again, although a window with room for the whole form should show it without scrolling. In addition, a control that keeps the focus when Tab is pressed leaves the walk looping instead of failing. On the short screen, please cover the way back from the print button to the title field, cover a window grown to fit the form and shortened again, and make a stuck control fail by name.

The existing Tab test shortens the window to a height of 300, confirms that `print_button` is out of view, and then presses Tab for as long as the focus stays inside the form's panel. At each stop it checks that the focused control lies wholly in the viewport, and after the walk it expects 16 controls with `print_button` last. That pins down one direction of travel at one window height.

The opposite direction matters just as much to someone filling in the form. After reaching the print button, a user often presses Shift+Tab to correct something further up. Scrolling up to a control is a different case from scrolling down to it, because a different edge of the viewport has to move. A defect that hides the top of a control on the way up passes the present test.

The present loop also has a weakness of its own. Unless a control is out of view, its only exit is the focus leaving the panel. If a text field starts to treat Tab as a character, `QApplication::focusWidget()` returns the same widget after the key press, the loop condition still holds, and the same name is appended again and again. The test then runs until something outside stops it, and it never says which control is at fault.

I could copy the loop into a second test and change the key, but then both copies carry that weakness and have to be kept in step. Instead I move the walk into a helper in the anonymous namespace, `walkForm`, which takes the key, an optional last control and the list that collects the names. The Tab test passes `nullptr` as the last control, so its walk still ends when the focus leaves the form, and its check for 16 controls stays as strict as it is.

The helper uses `QVERIFY2`, which returns from the enclosing function on failure, so it has to return `void` and give its result through a reference parameter. The same macro only leaves the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after a walk and returns, so one hidden control does not set off a second, misleading failure about the list of names.

After each key press the helper requires that the focus is no longer on the control that received the key. Suppose a field called `some_edit` swallows Tab. Under the present lines the list becomes `some_edit some_edit some_edit` and grows without end. With the new check, the name is recorded once, the key is pressed once, and the test fails with `some_edit` as its message.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The helper derives the modifier from the key, so a caller cannot pass a combination that a keyboard does not produce.

The backward walk needs a starting point at the bottom. Calling `setFocus()` on the print button is shorter, but it adds a question that this test is not about, namely whether focus set by code scrolls the form. I walk there with Tab instead, stopping at `print_button`, because the existing test already establishes that this route works. At that point I check that the title field is out of view, so the walk up really has something to scroll back to.

The walk up stops at `title_edit`, and I check that this field has the focus. I then reverse the collected names and compare them with those from the walk down. If the walks down and up visit the title, one middle field and the print button, the second list comes out as print, middle, title, and its reverse equals the first. A control skipped in only one direction makes the lists differ, whereas a check of the end point alone misses it. I expect the order to be symmetric because Qt uses one focus chain for both keys.

I leave out one related case: entering the form from the preview with Shift+Tab. The way that focus arriving from outside the scroll area gets scrolled into view is decided in the window's own code, and what it does for that direction still has to be checked. The walk inside the form does not depend on the answer.

The window height is the other gap. The present lines only ever make the window shorter. A scroll area should stop scrolling once its viewport is as tall as its content, and the user should then see the first and the last control together. `fitToScreen()` is meant to be called before the first show, so a later change of height probably rests on the layout and the scroll area alone, and that is exactly what a test can observe from outside.

The growth should not be a guessed height, since the form's height depends on fonts and style. The vertical scroll bar's maximum is the number of pixels of the form that do not fit, so adding it to the window height gives just enough room. For example, if the maximum is 350 at a height of 300, the window grows to 650 and the maximum should drop to 0. The window may then be taller than the 600 pixel screen. That should be harmless, because a resize requested by the program is normally not limited to the screen on the offscreen platform.

Before growing the window I scroll to the end and confirm that the title field is hidden. Without that step the title is probably in view from the start, and the check afterwards proves little. Once the maximum is 0, both the title field and the print button must be in view. Then I shorten the window again and expect a positive maximum, with the title still shown and the print button hidden, so that a form which scrolls only the first time is also caught. The waits for the new sizes use the `QTRY_` macros, as the present test does for its own resize.

Three tests now use the same short height, so the literal 300 becomes `HalfFormHeight` next to `TallScreen`. Both new tests need the short screen and say so with the same `QVERIFY2` as the Tab test, because on the tall screen there is no scroll area to examine. The class comment should mention the changes of height as well, and the two extra includes are `QScrollBar` for the bar's range and `<algorithm>` for `std::reverse`.

@@ -6,13 +6,18 @@
 #include <QBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // What the offscreen platform's one screen holds whole: a form at half scale
 // (QT_SCALE_FACTOR=0.5, 1600x1200) and not at full scale (800x600).
 constexpr int TallScreen = 1000;
+// A window height that shows about half the form at a time.
+constexpr int HalfFormHeight = 300;
 
 QRect availableArea()
 {
@@ -34,10 +39,30 @@
     const QRect shown(p_Widget->mapTo(p_Area->viewport(), QPoint()), p_Widget->size());
     return p_Area->viewport()->rect().contains(shown);
 }
+
+// Presses p_Key, Tab or Backtab, from control to control of the form until
+// p_Last has the focus or, without p_Last, until the focus leaves the form.
+// Each control must show whole as it takes the focus, and give the focus up
+// at the key; p_Reached takes their names in turn.
+void walkForm(QScrollArea *p_Area, Qt::Key p_Key, const QWidget *p_Last, QStringList &p_Reached)
+{
+    const Qt::KeyboardModifiers modifiers =
+        p_Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && p_Area->widget()->isAncestorOf(focused)) {
+        QVERIFY2(inView(p_Area, focused), qPrintable(focused->objectName()));
+        p_Reached.append(focused->objectName());
+        if (focused == p_Last)
+            return;
+        QTest::keyClick(focused, p_Key, modifiers);
+        QVERIFY2(QApplication::focusWidget() != focused, qPrintable(focused->objectName()));
+        focused = QApplication::focusWidget();
+    }
+}
 } // namespace
 
 // The window as the program opens it, on a screen that holds the form and on
-// one too short for it.
+// one too short for it, where it is also made shorter and taller.
 class TestFormScroll : public QObject
 {
     Q_OBJECT
@@ -49,6 +74,8 @@
 
     void formFollowsTheScreen();
     void tabScrollsEachControlIntoView();
+    void shiftTabScrollsBackToTheTop();
+    void tallWindowShowsTheWholeForm();
 
 private:
     QScrollArea *formScroll() const;
@@ -131,20 +158,15 @@
     QVERIFY2(availableArea().height() < TallScreen, "needs the short screen");
     QScrollArea *area = formScroll();
     QVERIFY(area);
-    // Half the form shows at a time.
-    m_Window->resize(m_Window->width(), 300);
-    QTRY_COMPARE(m_Window->height(), 300);
+    m_Window->resize(m_Window->width(), HalfFormHeight);
+    QTRY_COMPARE(m_Window->height(), HalfFormHeight);
     auto *print = m_Window->findChild<QToolButton *>("print_button");
     QVERIFY(!inView(area, print));
 
     QStringList reached;
-    while (QApplication::focusWidget() &&
-           area->widget()->isAncestorOf(QApplication::focusWidget())) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY2(inView(area, focused), qPrintable(focused->objectName()));
-        reached.append(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    walkForm(area, Qt::Key_Tab, nullptr, reached);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(reached.size() == 16 && reached.last() == "print_button",
              qPrintable(reached.join(' ')));
 
@@ -157,5 +179,63 @@
     QVERIFY(inView(area, title));
 }
 
+// Shift+Tab from the last control back to the title field: the same controls
+// the other way round, each whole as it takes the focus.
+void TestFormScroll::shiftTabScrollsBackToTheTop()
+{
+    QVERIFY2(availableArea().height() < TallScreen, "needs the short screen");
+    QScrollArea *area = formScroll();
+    QVERIFY(area);
+    m_Window->resize(m_Window->width(), HalfFormHeight);
+    QTRY_COMPARE(m_Window->height(), HalfFormHeight);
+    auto *title = m_Window->findChild<QWidget *>("title_edit");
+    auto *print = m_Window->findChild<QToolButton *>("print_button");
+
+    QStringList down;
+    walkForm(area, Qt::Key_Tab, print, down);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(print->hasFocus());
+    QVERIFY(!inView(area, title));
+
+    QStringList up;
+    walkForm(area, Qt::Key_Backtab, title, up);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(title->hasFocus());
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(up, down);
+}
+
+// A window grown to the form's height shows all of it and scrolls nothing;
+// made short again, it scrolls again.
+void TestFormScroll::tallWindowShowsTheWholeForm()
+{
+    QVERIFY2(availableArea().height() < TallScreen, "needs the short screen");
+    QScrollArea *area = formScroll();
+    QVERIFY(area);
+    m_Window->resize(m_Window->width(), HalfFormHeight);
+    QTRY_COMPARE(m_Window->height(), HalfFormHeight);
+    auto *title = m_Window->findChild<QWidget *>("title_edit");
+    auto *print = m_Window->findChild<QToolButton *>("print_button");
+
+    // From the end of the form, so that growing has to bring back its top.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int hidden = bar->maximum();
+    QVERIFY(hidden > 0);
+    bar->setValue(hidden);
+    QVERIFY(!inView(area, title));
+
+    m_Window->resize(m_Window->width(), HalfFormHeight + hidden);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QVERIFY(inView(area, title));
+    QVERIFY(inView(area, print));
+
+    m_Window->resize(m_Window->width(), HalfFormHeight);
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(inView(area, title));
+    QVERIFY(!inView(area, print));
+}
+
 QTEST_MAIN(TestFormScroll)
 #include "tst_formscroll.moc"
